The test that changes between every two programs of the factory bank can only be run whole. Someone working on one change, such as "Fifth Up" to "Eighth Gate", waits through every other pair on each setting, which takes minutes under MIRANDEL_PROGRAM_CHANGES=all.

Let MIRANDEL_PROGRAM_CHANGES_FROM and MIRANDEL_PROGRAM_CHANGES_TO narrow that test to changes from one named program, to one, or both. The same name in both should mean that program's change to itself. A name the bank lacks must fail and list the programs, and the report should say what the run was narrowed to. With neither variable set, the run stays as it is.

The pair test walks the settings, builds a `Changes` object for each, and does two things with it. It first measures every program's own sound with `ownSound`, noting what the change of that program to itself breaches. It then runs `change` for every `from` and `to` that differ. There is no condition on which programs take part, so the cost of looking at a single change is the cost of the whole matrix.

The bank must have at least 12 programs, as the `ASSERT_GE` demands. With exactly 12, one setting makes 12 changes of a program to itself and 132 between two different ones, so `cases` grows by 144. If I want to know how "Fifth Up" to "Eighth Gate" behaves, 143 of those are of no interest. The filter of the test framework cannot help either, because all these changes live inside one test.

The existing switch for this test is an environment variable, so I stay with that mechanism and add two more: one for the program before the change and one for the program after it. Two variables are better than one variable holding a pair, because program names contain spaces and hyphens, and a pair would need a separator that no name may use. They also make the half-open cases natural: setting just the first gives every change out of a program, and setting just the second gives every change into it. Widening MIRANDEL_PROGRAM_CHANGES itself would mix the choice of settings with the choice of programs, and the two should combine freely.

A small struct, `Only`, reads both variables and answers two questions. `runs(a, b)` tells whether the change from `a` to `b` is wanted: each name either is empty or has to match. `involves(a)` tells whether the program takes part in any wanted change, and so whether its own sound is needed. If either name is empty, every program takes part as one end of some change; if both are given, just those two do. A variable that is set but empty counts as unset, which is what a script passing on an empty value would expect.

I keep the order of the work: the own sounds of the programs involved are measured first, then the changes between them. I could leave the measuring to `change`, which probably asks for both own sounds itself, but then measurements and changes would interleave on the same effect object in a narrowed run and not in the whole one. A narrowed run is there to examine what the whole run found, so it should resemble it as closely as is cheap.

The change of a program to itself needs a little care. Its result is in `selfBreaches`, which is read directly after `ownSound(p)`, so the note has to stay next to that call. A program may need measuring without its self-change being wanted: from "Fifth Up" to "Eighth Gate", both are measured and neither self-change is noted. With "Wide Chorus" in both variables, `runs` holds for that program with itself, so its self-change is noted, and the second loop has nothing to do because it skips equal indices.

For one setting and 12 programs, the numbers come out like this. At present any choice of environment gives 144 cases in the pair test. With "Fifth Up" and "Eighth Gate" as the two names, two programs are measured and `cases` grows by 1. With just "Fifth Up" as the program before, all 12 are measured, and the cases are its change to itself and its 11 changes to the others, 12 in all. With neither variable set, `involves` and `runs` are true for every argument, so the loops do what they do now.

The dangerous edge is a misspelt name. It would match no program, no change would run, `breaching` would stay 0 and the test would pass having checked nothing. So I assert that each name given is in the bank, using the lookup by name that `Changes` already has, which has to give a negative index for an unknown name. The failure lists the bank's programs, since the likely next step is to copy the right spelling. The check sits right after the one on the bank's size, before any sound is played.

A green narrowed run must not be mistaken for a green whole one either. The failure message and the final line therefore carry the narrowing after the word "changes", for example `0 of 1 program changes from "Fifth Up" to "Eighth Gate" breach`. Without narrowing that part is empty and both texts read as they do today. Changes listed as still open keep their treatment: they are counted and printed apart, and do not fail the test, because narrowing should choose what runs and not how it is judged.

No threshold or case of the default run changes, so there is no new expectation on the plug-in's sound. What is worth trying by hand is each variable alone, both together, the same name twice, and a wrong name, which must fail. The comment at the top of the file needs a paragraph on the two variables, which also says that they apply to the run over every pair, since the other tests here choose their own cases.

@@ -12,6 +12,11 @@
 // MIRANDEL_PROGRAM_CHANGES=all build/default/tests/effect/test_effect
 // --gtest_filter='VekProgramChange*'.
 //
+// MIRANDEL_PROGRAM_CHANGES_FROM and MIRANDEL_PROGRAM_CHANGES_TO, each a
+// program's name, narrow the run over every pair to the changes from the one
+// and to the other, on whichever settings it plays; the same name in both is
+// that program's change to itself. The other tests keep their own cases.
+//
 // A change made while the input is silent meets no sound: the first sound
 // after it plays as in a new instance given the program.
 #if !defined(_WIN32) && defined(MIRANDEL_FACTORY_BANK_DIR)
@@ -114,6 +119,39 @@
         return { std::begin(SanitizedTable), std::end(SanitizedTable) };
     return { std::begin(Table), std::end(Table) };
 }
+
+// The changes a run is narrowed to, by the names of the program before and
+// the program after; an empty name stands for every program.
+struct Only {
+    std::string from = named("MIRANDEL_PROGRAM_CHANGES_FROM");
+    std::string to = named("MIRANDEL_PROGRAM_CHANGES_TO");
+
+    static std::string named(const char* variable)
+    {
+        const char* name = std::getenv(variable);
+        return name != nullptr ? std::string(name) : std::string();
+    }
+    // Whether the change from program a to program b is run.
+    bool runs(const std::string& a, const std::string& b) const
+    {
+        return (from.empty() || from == a) && (to.empty() || to == b);
+    }
+    // Whether the program is at either end of a change that is run.
+    bool involves(const std::string& program) const
+    {
+        return from.empty() || to.empty() || from == program || to == program;
+    }
+    // For the report, after "changes": nothing where every change is run.
+    std::string name() const
+    {
+        std::string text;
+        if (!from.empty())
+            text += " from \"" + from + "\"";
+        if (!to.empty())
+            text += " to \"" + to + "\"";
+        return text;
+    }
+};
 
 struct Stereo {
     audio::Channel ch[2];
@@ -266,6 +304,14 @@
         measured.resize(names.size());
     }
     int programs() const { return static_cast<int>(names.size()); }
+    // Every program's name on a line of its own, for a message.
+    std::string listed() const
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text;
+    }
     int index(const std::string& name) const
     {
         const auto at = std::find(names.begin(), names.end(), name);
@@ -404,11 +450,16 @@
 
 TEST_F(VekProgramChange, EveryPairOfFactoryProgramsMeetsWithoutAGapAStepOrASwell)
 {
+    const Only only;
     std::ostringstream breaches, open;
     int breaching = 0, opened = 0, cases = 0;
     for (const Setting& s : settings()) {
         Changes changes(s);
         ASSERT_GE(changes.programs(), 12) << "the factory bank's programs";
+        // A misspelt name would run no change at all, and pass.
+        for (const std::string& name : { only.from, only.to })
+            ASSERT_TRUE(name.empty() || changes.index(name) >= 0)
+                << "no program \"" << name << "\" in the factory bank, which has:" << changes.listed();
         const auto note = [&](int from, int to, const std::string& found) {
             ++cases;
             if (found.empty())
@@ -421,17 +472,23 @@
                                      << "\":" << found;
         };
         for (int p = 0; p < changes.programs(); ++p) {
+            const std::string& name = changes.names[static_cast<size_t>(p)];
+            if (!only.involves(name))
+                continue;
             changes.ownSound(p);
-            note(p, p, changes.selfBreaches);
+            if (only.runs(name, name))
+                note(p, p, changes.selfBreaches);
         }
         for (int from = 0; from < changes.programs(); ++from)
             for (int to = 0; to < changes.programs(); ++to)
-                if (to != from)
+                if (to != from
+                    && only.runs(changes.names[static_cast<size_t>(from)], changes.names[static_cast<size_t>(to)]))
                     note(from, to, changes.change(from, to));
     }
-    EXPECT_EQ(breaching, 0) << breaching << " of " << cases << " changes breach:" << breaches.str();
-    std::printf("%d of %d program changes breach; %d more left open:%s\n", breaching, cases, opened,
-        open.str().c_str());
+    EXPECT_EQ(breaching, 0) << breaching << " of " << cases << " changes" << only.name()
+                            << " breach:" << breaches.str();
+    std::printf("%d of %d program changes%s breach; %d more left open:%s\n", breaching, cases,
+        only.name().c_str(), opened, open.str().c_str());
 }
 
 // The output filter meets a program whose filter differs: a low-pass or a
